When the room socket is down or a write fails at the moment a relay token refresh is due, the request is lost until the next tick, a whole interval later. With a 25 s interval, a reconnect that takes three seconds can cost nearly half a minute without a refresh. A missed refresh should be tried again well before the next tick, with growing pauses so a long outage is not hammered. Regular ticks should keep their pace, and a task that is over should get no further request. More failure lines in the log are acceptable.

The refresh loop arms a timer for `interval`, waits for it or for cancellation, checks `taskOver`, and calls `sendRelayTokenRefresh`. That function returns void, so the loop learns nothing about the result. If there is no socket or no room, the function returns quietly. If encoding or the write fails, it logs one line. In both cases the loop arms the same full interval as it does after a request that was written.

This makes the ticker treat a miss like a success. The comment on the quiet return says as much: the tick is skipped and the ticker tries again at the next one. A refresh exists so that the tokens are renewed in time, and those tokens probably have a limited life on the server's side. A missed request therefore uses up some of that margin, and two misses in a row use up two intervals. The usual reason for a miss is a short reconnect, which is over long before the next tick.

Take a 25 s interval with the loop starting at second 0, and a socket that is gone from second 20 to second 28. Today the request at 25 is skipped, and the next attempt comes at 50, which is 22 s after the socket came back. With the new schedule the request at 25 is missed, the retry at 27 is missed too, and the retry at 31 is written. The following request then comes at 50, the regular tick.

The loop first needs to know what happened. `sendRelayTokenRefresh` is declared void in the class and is also called directly by a test, so I leave its signature alone. The work moves to `requestTokenRefresh`, a function local to this source file that takes the host and the `RelayPathsState` and returns whether the request was written. The member function becomes a single call to it that ignores the result, so a direct call still asks exactly once and never retries.

A plain bool is enough here. The loop has to treat a missing socket and a failed write in the same way, because both mean that the server was not asked. The two cases still differ in the log: a missing socket or room stays quiet, and an encoding or write error produces the same "send failed" text as before. I keep that line inside the new function, so the ticker and the direct call cannot drift apart in what they report.

The simplest retry would be to arm a shorter timer after a miss and to count a full interval from whichever request succeeds. I decide against that, because an uncapped growing pause can then end up later than the present tick. With pauses of 2, 4, 8 and 16 s after a miss at 25, the attempts fall at 27, 31, 39 and 55. A socket that returns at 49 would then be used at 55, whereas today it is used at 50. A fix for late refreshes should not make any of them later.

So `RefreshSchedule` keeps two times: the next regular tick and the next due request. After a miss, the due time is the earlier of now plus the retry pause and the regular tick. After a request that was written, it is the regular tick. Retries only fill the gap between ticks. When a tick has passed, the next one is set a whole interval from the moment its request returned, which is how the present loop spaces requests, since it arms its timer only after the send is done.

The pause starts at 2 s and doubles with each further miss, and it goes back to 2 s at each regular tick. In a long outage with a 25 s interval, each tick is therefore followed by at most three retries, after 2, 6 and 14 s, before the next tick takes over. For an outage from 20 to 60, the misses fall at 25, 27, 31, 39, 50, 52 and 56, and the retry at 64 is written. Today the first request to get through would be the one at 75.

Short intervals need care, because a retry pause must not stretch them. With an interval of 2 s or less, the cap at the regular tick always wins, so the timing is what it is now. With 5 s, a miss at second 5 is retried at 7, and the doubled pause would lead to 11, so the tick at 10 is used instead. A separate minimum is not necessary, because the pause itself never drops below 2 s.

A write may also take long before it fails. I read the clock after the request has returned, so the pause is real time between attempts. If a retry begins at 39 and fails only at 51, the tick at 50 has passed. The schedule then counts that attempt as the tick's own, sets the next tick to 76 and retries at 53. The sent flag and the current time are taken in two separate statements, because the evaluation order of function arguments is not specified.

The schedule works with time points, so the loop now arms its timer with `AtFunc` instead of `AfterFunc`. The clock's contract says that a point already passed is due at once, which is what I want when the tick has gone by. The rest of the loop stays as it is. It arms one timer per pass after the previous send, so sends still never overlap. `Select` still watches the context during every wait, so stopping the ticker interrupts a retry pause as well as a full interval.

The `taskOver` check sits between the wait and the request, and retries go through the same path. A task that ends during a retry pause therefore gets no further request. The locking rule for the stop function does not change either: the request still takes the shared lock while it reads the room and the client ID, and releases it before any socket work. The comment that warns callers names the function in which the body may wait for the lock, so it has to name the new one.

Two effects are visible from outside. When writes keep failing while the socket exists, the log gets one failure line per attempt, so up to four lines per 25 s instead of one. I accept that, because each line belongs to a real attempt. Also, a retry that succeeds shortly before a tick is followed by that tick's request soon afterwards. This asks the server once more than strictly necessary, but it keeps the regular requests where they are, and I prefer that to moving them.

A test can pin this down with the fake clock and a 25 s interval. With no socket at 25, a timer should be waiting that is due in exactly 2 s. After a further miss it should be due in 4 s, and once the request has been written at 31 it should be due in 19 s. A second case should end the task during a retry pause and expect no message. A third should use an interval of 2 s and check that a miss leaves the spacing unchanged. The direct call should still write one message and arm no timer.

@@ -1,6 +1,9 @@
 // The relay's tunnel tokens and leases: the token check the relay listener
 // runs for each tunnel, the leases of the server's assignments and their
-// refreshed tokens, and the sender's periodic refresh requests.
+// refreshed tokens, and the sender's periodic refresh requests with the
+// retries of those that were missed.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/relay/relay_paths.h"
@@ -18,6 +21,76 @@
 namespace pelorvane::app {
 
 namespace relaypath = core::relaypath;
+
+namespace {
+
+// The pause before a missed refresh request is first retried.
+constexpr Duration kFirstRefreshRetry = std::chrono::seconds(2);
+
+// When a ticker's next refresh request is due. Regular ticks come a whole interval apart. A missed
+// request is retried between them, with a pause that doubles at each further miss and starts
+// afresh at each tick; a retry never pushes the next tick back. Used by the ticker's body alone.
+class RefreshSchedule {
+ public:
+  RefreshSchedule(TimePoint now, Duration interval) : interval_(interval), tick_(now + interval), due_(tick_) {}
+
+  TimePoint due() const { return due_; }
+
+  // Notes the result of the request that was due; now is the time at which it returned.
+  void requested(bool sent, TimePoint now) {
+    if (now >= tick_) {
+      tick_ = now + interval_;
+      retry_ = kFirstRefreshRetry;
+    }
+    if (sent) {
+      due_ = tick_;
+      return;
+    }
+    due_ = std::min<TimePoint>(now + retry_, tick_);
+    retry_ *= 2;
+  }
+
+ private:
+  const Duration interval_;
+  Duration retry_ = kFirstRefreshRetry;  // the pause after the next miss
+  TimePoint tick_;                       // the next regular tick
+  TimePoint due_;                        // the next request: that tick or a retry before it
+};
+
+// The text of one refresh request as the room socket takes it.
+Result<std::string> encodeRefreshRequest(const std::string& taskID, const std::string& room,
+                                         const std::string& self) {
+  common::RelayTokenRefreshPayload p;
+  p.task_id = taskID;
+  p.group_key = room;
+  p.sender_id = self;
+  auto encoded = common::EncodeJson(p);
+  if (!encoded) return Fail(encoded.error());
+  auto payload = common::JsonValue::FromText(*encoded);
+  if (!payload) return Fail(payload.error());
+  return common::EncodeSignalMessage({"relay_token_refresh", room, self, std::move(*payload)});
+}
+
+// Asks the server once to refresh the task's relay tokens; true when the request was written.
+// Without a socket or a room it is missed quietly; an encoding or write failure is logged.
+bool requestTokenRefresh(RelayPathsHost& host, const RelayPathsState& app, const std::string& taskID) {
+  std::string room, self;
+  {
+    std::shared_lock lk(app.mu);
+    room = app.currentGroup;
+    self = app.clientID;
+  }
+  if (!host.currentSocket() || room.empty()) return false;
+  const Result<std::string> text = encodeRefreshRequest(taskID, room, self);
+  const Status st = text ? host.writeWS(*text) : Status(Fail(text.error()));
+  if (!st) {
+    host.writeLog(fmt::format("relay_token_refresh send failed: task={} err={}", LogText(taskID), st.error()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Two checks in order: the token must first yield a claim for this client at the current time,
 // then the leases must admit the token and task named by that claim. A token without a valid claim
@@ -94,17 +167,20 @@
         // keeps the channel alive for a callback that runs late.
         auto ticks = std::make_shared<Chan<int>>(1);
         std::shared_ptr<Timer> timer;
+        RefreshSchedule schedule(clock_->Now(), interval);
         for (;;) {
           // The timer is armed again on each pass, after the previous send has returned, so sends
           // never overlap. With a 25 s interval the first request goes out after about 25 s, not
-          // at once.
-          timer = clock_->AfterFunc(interval, [ticks] { ticks->TrySend(1); });
+          // at once; a missed request is retried before the next tick.
+          timer = clock_->AtFunc(schedule.due(), [ticks] { ticks->TrySend(1); });
           if (Select(ctx, {ticks.get()}) < 0) break;
           (void)ticks->TryRecv();
           // Checked after the tick and before the send, so a task that ended during the wait gets
           // no further request.
           if (taskOver()) break;
-          sendRelayTokenRefresh(id);
+          const bool sent = requestTokenRefresh(*host_, app_, id);
+          // Read after the request, so a slow write doesn't shorten the pause that follows it.
+          schedule.requested(sent, clock_->Now());
         }
         // Every exit from the loop comes after a timer was armed, so timer is set here. Fire comes
         // last because the stop function waits for it.
@@ -120,7 +196,7 @@
   }
   // Cancels the loop and waits until the body has finished; later calls do nothing more. Don't
   // call it while holding mu_ exclusively: the body may be waiting for that lock in taskOver or
-  // sendRelayTokenRefresh, and neither side could go on.
+  // requestTokenRefresh, and neither side could go on.
   return [ticker] {
     std::call_once(ticker->stopped, [&ticker] {
       ticker->cancel();
@@ -130,31 +206,8 @@
 }
 
 void RelayPaths::sendRelayTokenRefresh(const std::string& taskID) {
-  std::string room, self;
-  {
-    std::shared_lock lk(mu_);
-    room = app_.currentGroup;
-    self = app_.clientID;
-  }
-  // Without a socket or a room this tick is skipped quietly; the ticker goes on and tries again at
-  // the next one.
-  if (!host_->currentSocket() || room.empty()) return;
-  common::RelayTokenRefreshPayload p;
-  p.task_id = taskID;
-  p.group_key = room;
-  p.sender_id = self;
-  // The lambda gathers encoding and write failures into one Status. A failure is only logged, so
-  // it doesn't stop the ticker.
-  Status st = [&]() -> Status {
-    auto encoded = common::EncodeJson(p);
-    if (!encoded) return Fail(encoded.error());
-    auto payload = common::JsonValue::FromText(*encoded);
-    if (!payload) return Fail(payload.error());
-    auto text = common::EncodeSignalMessage({"relay_token_refresh", room, self, std::move(*payload)});
-    if (!text) return Fail(text.error());
-    return host_->writeWS(*text);
-  }();
-  if (!st) writeLogf("relay_token_refresh send failed: task={} err={}", LogText(taskID), st.error());
+  // A direct call asks once; only the ticker retries a missed request.
+  (void)requestTokenRefresh(*host_, app_, taskID);
 }
 
 }  // namespace pelorvane::app
